When Tk refuses part of a button's style definition, the failure is ignored and the button just looks wrong. When `set_colors` cannot restyle a button, the new colours and surface are recorded anyway, so the record no longer matches the window. Both failures should be reported with Tcl's reason, and a failed `set_colors` should leave the recorded colours unchanged. A window that is already gone should still not count as an error.

The three `ttk::style` calls that define a button's style (`layout`, `configure` and `map`) all discard their results. If `layout` is refused, the code carries on, and the style name is used although its image layout was never installed. Ttk then probably falls back to the layout of the base class, so the user sees a plain button. Tcl's message, the only explanation, is lost.

`set_colors` has a related problem of order. It writes the new colours into `k->options` first, then builds the style and configures the window, and finally sets `s_->surface` without looking at the result. Take a button whose stored fill is `#2F7CC2` and call `set_colors("#AA0000", "", "")` while Tk refuses the `-style` change. Today the options and the surface both say `#AA0000` while the window keeps its old style. Because calls add up, a later `set_colors("", "#880000", "")` would build its style from the red fill that was never shown. With the new order, the first call throws, the record still says `#2F7CC2`, and the later call starts from that.

For the style definition I want one small local helper that makes the call and throws `std::runtime_error` with the style name, the `ttk::style` subcommand and Tcl's text. A refused layout then reads "cannot define button style", the name, "(layout)" and the reason. Checking each call separately would repeat the same branch three times, and logging alone would still hand a half-defined style to the window. In `set_colors` I merge into a copy of the options and store it only after `configure` succeeds. Restoring the old colours after a failure would also work, but it would need a handler for exceptions from `button_style`, which can now throw too. The copy covers both routes. It carries the stored command along, so moving it back keeps the button's action.

A failed `configure` is not always worth an exception. Methods on a handle whose window is gone are documented to do nothing, and the interpreter check at the top only tells us that the window may still exist. So after a failure I ask `window_exists`: if the window is gone, the function returns quietly, and otherwise it throws with the path and Tcl's text. In both cases the options and the surface stay as they were. One thing still has to be checked: `detail::style` makes a style once per key, and it should remember the key only after the builder returns, or a retry could receive the unfinished style.

A test should pin down that a successful `set_colors` still updates `surface_color()` and that successive calls still add up. It should also call `set_colors` on a destroyed button and expect no exception. The refusal path is harder to provoke. Replacing `ttk::style` in a test interpreter with a command that fails, then calling `set_colors` with a colour not used before, should give an exception containing the reason and leave `surface_color()` unchanged.

@@ -83,14 +83,22 @@
         Obj label = node("Button.label", {"-sticky", "nsew"});
         Obj padding = node("Button.padding", {"-sticky", "nsew"}, label);
         Obj focus = node("Button.focus", {"-sticky", "nsew"}, padding);
-        in.call({"ttk::style", "layout", name, node(el, {"-sticky", "nsew"}, focus)});
+        // A refused call would otherwise show only as a button with the wrong look, so it ends the
+        // build with Tcl's reason.
+        auto require = [&](const std::vector<Obj>& words) {
+            auto result = in.call(words);
+            if (!result.ok)
+                throw std::runtime_error("cannot define button style " + name + " (" + words[1].str() +
+                                         "): " + result.text());
+        };
+        require({"ttk::style", "layout", name, node(el, {"-sticky", "nsew"}, focus)});
         // Padding is 0 here because the image element already brings its own.
-        in.call({"ttk::style", "configure", name, "-background", outside, "-foreground", text, "-font", font,
+        require({"ttk::style", "configure", name, "-background", outside, "-foreground", text, "-font", font,
                  "-anchor", o.anchor, "-padding", 0, "-focuscolor", text, "-focusthickness", 1, "-relief", "flat",
                  "-borderwidth", 0});
         // An empty map ends Ttk's lookup at this style; without it the base style's state maps
         // could recolour the button on hover or press.
-        in.call({"ttk::style", "map", name, "-foreground", Obj::list({"disabled", text_dis}), "-background",
+        require({"ttk::style", "map", name, "-foreground", Obj::list({"disabled", text_dis}), "-background",
                  Obj::list({}), "-relief", Obj::list({})});
     });
 }
@@ -175,16 +183,24 @@
 }
 
 // An empty argument keeps the current colour. The merged options are stored, so successive calls
-// add up.
+// add up. That happens only once the window has taken the new style: a failed restyle throws and
+// leaves the record as it was.
 void Button::set_colors(const std::string& fg_color, const std::string& hover_color, const std::string& text_color) {
     LIVE(in);
     auto* k = s_->kind_as<ButtonKind>();
-    if (!fg_color.empty()) k->options.fg_color = fg_color;
-    if (!hover_color.empty()) k->options.hover_color = hover_color;
-    if (!text_color.empty()) k->options.text_color = text_color;
-    in->call({s_->path, "configure", "-style", button_style(*in, k->options, k->outside)});
+    ButtonOptions merged = k->options;
+    if (!fg_color.empty()) merged.fg_color = fg_color;
+    if (!hover_color.empty()) merged.hover_color = hover_color;
+    if (!text_color.empty()) merged.text_color = text_color;
+    auto r = in->call({s_->path, "configure", "-style", button_style(*in, merged, k->outside)});
+    if (!r.ok) {
+        // A window that is already gone is no error.
+        if (!in->window_exists(s_->path)) return;
+        throw std::runtime_error("cannot restyle button " + s_->path + ": " + r.text());
+    }
     // Keeps the recorded surface equal to the new fill, as the constructor registered it.
-    s_->surface = detail::pick_color(k->options.fg_color, theme().button_fg, k->outside);
+    s_->surface = detail::pick_color(merged.fg_color, theme().button_fg, k->outside);
+    k->options = std::move(merged);
 }
 
 // Goes through Tk, so it takes the same path to the stored function as a mouse click.
